The fill test in the cube picture tests passes on some wrong fills. A pixel that the fill never writes can keep the right-looking value of an earlier row. A pixel near a polygon edge is skipped even where a later polygon plainly covers that edge. The rule that no pixel is shared or lost where polygons meet is only tried on one upright rectangle, with no neighbour and no slanted edge. Please make the test catch unwritten pixels, check pixels above buried edges, and pin down polygons meeting on level, upright and slanted edges in either painting order.

The fill test has two parts. ExpectFilledAsDrawn compares CubeRasterRow with the polygons of a real turn frame, and a second block checks the tie rule on one hand-made rectangle. Both claim more in their comments than they check, and the gaps let a wrong fill through, so I want to close them without touching the fill itself.

The first gap is the row buffer. ExpectFilledAsDrawn fills it with 0xEE once, before the loop over the rows, and the rectangle block starts from a zeroed vector of 20. After the first call the buffer holds the previous row, so a pixel that CubeRasterRow does not write still has a plausible value. Neighbouring rows of a picture are mostly alike, which makes this the likeliest way for a missing write to go unnoticed.

Take the rectangle, which covers x 2 to 5 on rows 2 and 3. Suppose the fill does nothing for row 3. Today the buffer still holds row 2, with brush 3 at x 2 to 5 and 0 elsewhere, and that is exactly what row 3 expects, so the test passes. Rows 0 and 1 are just as weak, because the zeroed vector already equals the background. If every row starts from 0xEE, row 3 reads 238 at each pixel and fails at once.

A fresh buffer per row belongs in one small helper, FilledRow, used by every part that reads rows. It can also check the guard byte past the end, which the rectangle block does not do at present. The helper returns a value, so the guard check has to be EXPECT_EQ rather than ASSERT_EQ. An overrun still fails the test, and the message now names the row. The cost is one small allocation per row, which does not matter here. Requiring a write at every pixel is fair, because the contract of CubeRasterRow is width pixel values, with brush 0 where no polygon lies.

The second gap is the clear flag. It becomes false as soon as the centre is within 0.05 pixels of an edge of any polygon, and it never becomes true again. The allowance itself is right: the fill works in sixteenths of a pixel, so rounding may move an edge by a few hundredths. An edge that a later polygon has painted over cannot affect the pixel, though, and the loop already visits the polygons in painting order.

For example, a centre lies 0.02 pixels inside a black body polygon at scale 1, and a later facelet with brush 4 contains it by 4 pixels. Today the first polygon sets clear to false, so the pixel is skipped whatever the fill put there. With the new logic the first polygon makes the pixel uncertain, then the facelet sets expected to 4 and clear back to true, and the pixel is compared. If the doubtful polygon comes last, the pixel is still skipped, as it should be.

I considered simply lowering the 0.05 tolerance to check more pixels, but that would fight the fixed-point rounding and might fail on a correct fill. Resetting the flag keeps the same margin for each polygon. Every pixel that is compared today is still compared with the same expected value, because a pixel clear of all edges never reaches the doubtful branch. A distance of exactly 0.05 on either side counts as doubtful, as it does now.

The third gap is the tie rule. The comment says that no pixel is shared or lost where polygons meet, yet frame.count is 1, so nothing meets. Slanted edges through pixel centres are not covered by the other part either, since those centres fall inside its tolerance. The rectangle stays as it is, since it shows the rule in isolation, and its comment should claim only that. The claim about meeting polygons needs a case of its own.

I use four tiles around a 14 by 10 picture, with all corners at half pixels so that edges run through centres. Two rectangles sit above two trapezoids that share a diagonal from (10.5, 4.5) to (6.5, 8.5). On row 5 the centre height is 5.5, so the diagonal crosses at x 9.5. Pixel 9 lies on the right edge of brush 4 and the left edge of brush 5, so it must be 5, and the row reads 00444444455500. Row 8 is on the bottom edges and stays background.

One painting order is not enough. If both trapezoids claimed pixel 9, painting brush 5 last would hide the mistake. The same tiles are therefore painted forwards and backwards against the same expected picture: a shared pixel shows in one of the two orders, and a lost pixel shows as 0 in both. Writing the picture as strings of brush digits keeps the expectation readable, and a failing row prints in full.

@@ -17,6 +17,14 @@
 CubeRaster raster;
 CubeState cells;
 
+// Row y of the raster, filled into a buffer that holds no brush beforehand: a pixel left unwritten shows.
+std::vector<uint8_t> FilledRow(int y) {
+  std::vector<uint8_t> row(raster.width + 1, 0xEE);
+  CubeRasterRow(raster, y, row.data());
+  EXPECT_EQ(row[raster.width], 0xEE) << "wrote past row " << y;
+  return row;
+}
+
 // How far point (x, y) lies inside the convex polygon, in pixels; negative outside.
 double Inside(const CubePolygon& p, double x, double y) {
   const auto [left, right] = std::minmax({p.x[0], p.x[1], p.x[2], p.x[3]});
@@ -33,21 +41,25 @@
 }
 
 // Every pixel of the rows asked for holds the topmost polygon over its centre, or brush 0; pixels whose
-// centre lies within 0.05 pixels of an edge are left to the fill's tie rule.
+// centre lies within 0.05 pixels of an edge are left to the fill's tie rule, unless a later polygon
+// clearly covers them.
 void ExpectFilledAsDrawn(int width, int height, int scale, int rowStep) {
   PrepareCubeRaster(&raster, frame, width, height, scale);
-  std::vector<uint8_t> row(raster.width + 1, 0xEE);
   int checked = 0;
   for (int y = 0; y < raster.height; y += rowStep) {
-    CubeRasterRow(raster, y, row.data());
-    ASSERT_EQ(row[raster.width], 0xEE) << "wrote past the row";
+    const std::vector<uint8_t> row = FilledRow(y);
     for (int x = 0; x < raster.width; ++x) {
       int expected = 0;
       bool clear = true;
       for (const CubePolygon* p = frame.polygons; p < frame.polygons + frame.count; ++p) {
-        const double inside = Inside(*p, (x + 0.5) / scale, (y + 0.5) / scale);
-        clear = clear && std::fabs(inside) * scale > 0.05;
-        if (inside > 0) expected = p->brush;
+        const double inside = Inside(*p, (x + 0.5) / scale, (y + 0.5) / scale) * scale;
+        if (inside > 0.05) {
+          // Whatever lies beneath, its edges included, is painted over.
+          expected = p->brush;
+          clear = true;
+        } else if (inside >= -0.05) {
+          clear = false;
+        }
       }
       checked += clear;
       if (clear) {
@@ -68,17 +80,45 @@
     ExpectFilledAsDrawn(160, 80, 1, 1);
     ExpectFilledAsDrawn(160, 80, 16, 29);
   }
-  // Centres on a left or top edge are in, on a right or bottom edge out: no pixel is shared or lost
-  // where polygons meet.
+  // Centres on a left or top edge are in, on a right or bottom edge out.
   frame.count = 1;
   frame.polygons[0] =
       CubePolygon{{2.5f, 6.5f, 6.5f, 2.5f}, {2.5f, 2.5f, 4.5f, 4.5f}, 0, 0, 0, 3, 3, 1, false, 0, 0, 0};
   PrepareCubeRaster(&raster, frame, 20, 16, 1);
-  std::vector<uint8_t> row(20);
   for (int y = 0; y < 16; ++y) {
-    CubeRasterRow(raster, y, row.data());
+    const std::vector<uint8_t> row = FilledRow(y);
     for (int x = 0; x < 20; ++x)
       EXPECT_EQ(row[x], x >= 2 && x < 6 && y >= 2 && y < 4 ? 3 : 0) << x << "," << y;
+  }
+}
+
+// A facelet with level top and bottom edges, its corners clockwise from the top left.
+CubePolygon Tile(float topLeft, float topRight, float bottomRight, float bottomLeft, float top, float bottom,
+                 uint8_t brush) {
+  return CubePolygon{{topLeft, topRight, bottomRight, bottomLeft}, {top, top, bottom, bottom}, 0, 0, 0,
+                     brush, static_cast<int8_t>(brush), 1, false, 0, 0, 0};
+}
+
+TEST(CubePicture, FillSharesAndLosesNoPixelWherePolygonsMeet) {
+  // Every edge runs through pixel centres; the lower two tiles meet on a diagonal.
+  CubePolygon tiles[] = {
+      Tile(2.5f, 6.5f, 6.5f, 2.5f, 2.5f, 4.5f, 1), Tile(6.5f, 12.5f, 12.5f, 6.5f, 2.5f, 4.5f, 2),
+      Tile(2.5f, 10.5f, 6.5f, 2.5f, 4.5f, 8.5f, 4), Tile(10.5f, 12.5f, 12.5f, 6.5f, 4.5f, 8.5f, 5)};
+  const char* const picture[10] = {"00000000000000", "00000000000000", "00111122222200", "00111122222200",
+                                   "00444444445500", "00444444455500", "00444444555500", "00444445555500",
+                                   "00000000000000", "00000000000000"};
+  // A pixel that two tiles claim takes the later one's brush, so it shows in one of the two orders.
+  for (const char* order : {"forwards", "backwards"}) {
+    frame.count = 4;
+    std::copy(std::begin(tiles), std::end(tiles), frame.polygons);
+    PrepareCubeRaster(&raster, frame, 14, 10, 1);
+    for (int y = 0; y < 10; ++y) {
+      const std::vector<uint8_t> row = FilledRow(y);
+      std::string brushes;
+      for (int x = 0; x < 14; ++x) brushes += static_cast<char>('0' + row[x]);
+      EXPECT_EQ(brushes, picture[y]) << "row " << y << " painted " << order;
+    }
+    std::reverse(std::begin(tiles), std::end(tiles));
   }
 }
 
